The sound input tests only check `mix_add_peak` with a starting peak of zero, and no block is ever taken across the end of the queue's storage. A mistake in carrying the peak from one run of samples to the next would therefore go unnoticed, and the stored peak could be too low. Please extend the tests so that a run mixed in two parts gives the same sums and peak, bit for bit, as the plain loop, and so that a block wrapping around the queue mixes correctly whichever half holds the loudest value. The existing checks should stay.

`mix_add_peak` takes a starting peak as its last argument and returns the larger of that and what it finds in the run. The comparison with the plain loop passes `0.0f` there, so the argument has no influence on the outcome. An implementation that ignored it and always began at zero would return the same bits and pass. That is a gap in a test whose purpose is to hold the function to an exact result.

The argument matters because samples do not always arrive in one piece. The queue is a ring, and its `consume` hands out the oldest values in at most two runs, while `sound_input_mix_into` promises one peak for the whole block. The mixing function probably feeds the first run's peak into the second call. If that link broke, the sums would still be right and only the peak would be wrong, which is easy to miss by ear.

For the function itself, I split the run already under test instead of adding a list of made-up starting peaks. The expected sums in `want` and the expected `want_peak` already describe the whole run, so two calls that share a peak must reproduce them. This needs no second reference loop, and the starting peaks come from the same awkward values, including infinities and values that are not numbers. Another loop over fixed starting peaks would mean nesting the whole body one level deeper, and it would say less about how the argument is used.

The existing call mixes into `out` in place, so the split calls need the block as it was beforehand. I keep a copy called `before`, taken just ahead of that call, and each split starts from a fresh copy of it. A run of `len` values has `len + 1` split points when both ends are counted, and I try each one. Splits at 0 and at `len` make one of the two calls empty, and an empty call must hand the peak through unchanged. Moving the split also shifts the alignment of the second part and changes which values fall into its tail.

As a small example, take the two values 0.75 and 0.25 split after the first. The first call returns 0.75 and the second starts from it, so the result is 0.75, as in the plain loop. A version that forgot the starting peak would return 0.25. The present check makes a single call from zero and gets 0.75 from both versions, whereas the split check fails for the faulty one.

The second half of the work is the wrap in `SoundInput`. I push `kSoundInputCapacity - 3` filler values and drop them under the queue's lock, which leaves the queue empty with its front three places before the end of the storage. Six pushed values then straddle that end, three on each side. The filler is 1.0, so a stale value that was read by mistake would raise the peak above the expected 0.75. Dropping the filler directly, instead of mixing it into a huge block, keeps the setup independent of the function being tested.

Two cases are needed, because losing the first run's peak and ignoring the second run are different mistakes. In the first case the values are 0.25, -0.75 and 0.5, then 0.125, 0.25 and -0.5. The peak must be 0.75, while a result taken from the second half alone would be 0.5. The second case swaps the halves. The gain is 2 and the block starts at 0.5, so -0.75 becomes -1.0 and 0.5 becomes 1.5. All of these numbers are exact in binary, so plain equality is safe for both the sums and the peak.

For the bitwise checks I keep `memcmp`, because the sums can hold values that are not numbers, and I keep the guard against an empty vector's null pointer. Each new failure message names the split, since the existing trace gives only length, offset and gain. The comment above the comparison test should also mention the split, as it lists what the test covers.

@@ -53,6 +53,33 @@
 
   sound_input_mix_into(input, block);  // dry: adds nothing, peak falls to 0
   EXPECT_EQ(input.peak.load(), 0.0f);
+}
+
+TEST(SoundInputTest, BlockThatWrapsAroundTheQueueMixesAsOne) {
+  // The same two halves in either order: the loudest value, -0.75, comes once before the wrap and
+  // once after it. With gain 2 each sum is 0.5 + 2 * value, which is exact for these values.
+  const struct {
+    std::vector<float> values;
+    std::vector<float> want;
+  } cases[] = {
+      {{0.25f, -0.75f, 0.5f, 0.125f, 0.25f, -0.5f}, {1.0f, -1.0f, 1.5f, 0.75f, 1.0f, -0.5f}},
+      {{0.125f, 0.25f, -0.5f, 0.25f, -0.75f, 0.5f}, {0.75f, 1.0f, -0.5f, 1.0f, -1.0f, 1.5f}},
+  };
+  const std::vector<float> filler(kSoundInputCapacity - 3, 1.0f);
+  for (const auto& c : cases) {
+    SoundInput input(2.0f);
+    // Leaves the queue empty with its front three values before the end of the storage.
+    sound_share_push(input, filler);
+    {
+      MutexLock lock(input.queue.mu);
+      input.queue.drop_front(filler.size());
+    }
+    sound_share_push(input, c.values);
+    std::vector<float> block(c.values.size(), 0.5f);
+    sound_input_mix_into(input, block);
+    EXPECT_EQ(block, c.want);
+    EXPECT_EQ(input.peak.load(), 0.75f);
+  }
 }
 
 TEST(SoundInputTest, GainIsClampedToZeroToTwo) {
@@ -112,7 +139,9 @@
 
 // The vector path gives the plain loop's sums and peak to the bit, whatever
 // the values (not-a-number first, last or alone, infinities, denormals, the
-// largest floats), the length (tails of every size) and the alignment.
+// largest floats), the length (tails of every size) and the alignment. So do
+// two calls that split the run at any point, the second starting from the
+// first one's peak.
 TEST(MixAddPeakTest, MatchesThePlainLoopBitForBit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -144,6 +173,7 @@
           // The vector path has to do the same.
           want_peak = a > want_peak ? a : want_peak;
         }
+        const std::vector<float> before = out;
         const float peak = mix_add_peak(out.data() + offset, in.data() + offset, len, gain, 0.0f);
         SCOPED_TRACE(::testing::Message() << "len " << len << " offset " << offset << " gain " << gain);
         // Compares bits because == would not do: it calls -0 and 0 equal, and not-a-number unequal
@@ -154,6 +184,19 @@
         if (!out.empty()) {
           EXPECT_EQ(std::memcmp(out.data(), want.data(), out.size() * sizeof(float)), 0);
         }
+        // A split at 0 or at len makes one call empty, which must pass the peak through.
+        for (size_t split = 0; split <= len; ++split) {
+          std::vector<float> parts = before;
+          float* const to = parts.data() + offset;
+          const float* const from = in.data() + offset;
+          const float first = mix_add_peak(to, from, split, gain, 0.0f);
+          const float both = mix_add_peak(to + split, from + split, len - split, gain, first);
+          EXPECT_EQ(std::memcmp(&both, &want_peak, sizeof both), 0)
+              << "split " << split << ": " << both << " vs " << want_peak;
+          if (!parts.empty()) {
+            EXPECT_EQ(std::memcmp(parts.data(), want.data(), parts.size() * sizeof(float)), 0) << "split " << split;
+          }
+        }
       }
     }
   }
